The tests of the totals window check the table of expected figures only on opening, although drivers mostly rely on Refresh. The cases also tend to move one figure at a time, the comment that both figures are read before either is shown is tested from the side of a failing sum, and the payouts on the supplied data are not compared. Please extend the tests so that Refresh must give the same figures as opening, follow corrected rows and a renamed app, keep both figures when any table is missing, and show current figures at the kept place after reopening.

I start from what the window promises. It shows two figures, payouts and deliveries, each made of a historical total from the settings and of rows from the database. UpdateTotals recomputes both, and it runs when the window opens and again on Refresh. The tests should hold both routes to the same standard, and at present they do not.

The figures test fills the fixture with the row's sql, assigns code::PostmatesHistoricalDeposits and code::PostmatesHistoricalDeliveries, and then opens the window. Its own comment gives the reason: the window reads the settings as it opens. So the table of expected texts is tied to opening. The test for Refresh that follows uses a few hand-picked values, so a fault that shows only on Refresh with, say, a fraction of a cent or a second app of the same name could pass unnoticed.

The simplest cure is to run the same table by the other route. A second data slot can call figures_data, and its test opens the window on an empty fixture, confirms $0.00 and 0, and only then adds the rows and the settings and clicks pbRefresh. I prefer this to a second table of Refresh cases, because two tables would drift apart. A case added later then covers both routes at no cost.

One detail needs care there. Fixture::empty takes several statements in one text, while the tests around it hand exec a single statement at a time. I do not want to depend on exec accepting a whole script, which I would have to check. The table separates its statements with a semicolon and a line break, so splitting on that and running each part avoids the question.

The table itself has a gap. The case with amounts and fees expects $1,750.55 beside 0 deliveries, so it cannot notice a query that joins the two tables. Suppose the app has three deliveries and two deposits, 500 and 250 with a fee of 0.15 each, on historical totals of 1000 and 40. The right answer is $1,750.30 and 43. A join would count six deliveries and take each deposit three times, which gives 46 and $3,250.90. Under the present neighbouring case such a fault has no deliveries to multiply with, but under the new case both figures expose it.

Next to it I want a case where the wanted app is second by ID and by ListOrder. In the shared setup it has the lower ID and the first place in the list, so a lookup that simply took the first app would agree with every case built on that setup. With app 2 named otherwise and app 7 as the wanted one, the expected figures are $30.50 and 2.

The half-cent case is positive: 1.004 and 0.001 make 1.005 and show as $1.01. Format.h says that rounding goes half away from zero, so the mirror image has to show $-1.01. An implementation that adds half a cent and cuts would pass the existing case and show $-1.00 for the negative one. I also add a historical total that a negative deposit cancels exactly, 250.25 - 250.40 + 0.15, which must read $0.00. Plain doubles could leave a tiny remainder there.

Refresh also has to forget. The figures should fall when a deposit is deleted, change when an amount is corrected, and follow the app's name when it passes to another ID. With historical totals of 100 and 8, deposits of 10.15 and 20.15 including fees and two deliveries, the window opens at $130.30 and 10. A second Refresh with nothing changed must show the same, which catches a running total. Correcting 20 to 25 and moving one delivery to the app gives $135.30 and 11.

When the name then passes to app 5, which holds only a deposit of 7, the figures are $107.00 and 8. I leave out the state where no app has the name after one had it. The tests expect zeros when the window opens that way, but whether a later Refresh clears the labels or leaves them is something I would be guessing at, and a test should not settle it by accident.

The comment above failedSumKeepsThePayouts says that both figures are read before either is shown, and it goes on to speak of a failing sum. That is one direction only. If the payouts label were written before the deliveries were read, a missing Deposit table would not reveal it, while a missing Delivery table would. So I want a data-driven test that takes away Deposit, Delivery and App in turn, after new rows and new settings are in place, and expects both old figures to stand.

In that test the window opens at $110.00 and 8. While a table is renamed away, Refresh must give the one message and still show $110.00 and 8. Once the table is back, it must show $235.00 and 11. I expect the message to be the same for all three tables, since its wording speaks of tables and columns in general and PlainReason has plain words for a missing one. I keep the existing test as it is, because it runs two different failures in one window and that sequence is worth keeping.

Reopening deserves its own test. Window::instance returns the open window while there is one, and after Close it has to build a new one that reads everything again. I move the window to 500, 160, the same place that the supplied data uses, so the rule that opens a stored top of 0 at 100 does not interfere. After Close I change the settings and add a delivery, then expect $60.00 and 4 at that place. The keypad's Enter fits into the existing Refresh test, because Window.h says that Return and Enter both press the default button.

On the supplied data the test compares lbDeliveries with a computed value and then goes straight on to the picture, so the payouts could be wrong there without a failure. I can compute them from the deposit rows with DecimalSum, which adds the decimals exactly, and format them once. The mask I use writes a zero before the point, unlike the window's $.50, so it suits any total except a positive one under a dollar. The supplied total is probably well above that.

For all this, the app rows move from a local constant in figures_data to the top of the file under the same name, pm, so existing cases read as before. A small helper returns both label texts as one list, which keeps the two figures in a single comparison. What the tests should pin down is that opening, Refresh and reopening agree, that both figures always change together, and that a successful run leaves sink->events empty. The window itself needs no change for any of it.

@@ -12,6 +12,15 @@
 #include "store/Shared.h"
 
 using namespace corvella;
+
+// App 4 is the one named Postmates; rows given to app 5 must not count.
+static const QString pm = "INSERT INTO App (ID, Name, ListOrder) VALUES (4, 'Postmates', 1), (5, 'Other', 2);\n";
+
+// Both figures as the window shows them, the payouts first.
+static QStringList shownFigures(const PostMatesTotals* w)
+{
+    return {w->lbPayouts->text(), w->lbDeliveries->text()};
+}
 
 // Each slot runs between init and cleanup, so every test starts with a recording sink, reset
 // settings and a shown frame, and ends with no window open and no fixture.
@@ -23,9 +32,15 @@
 
     void figures_data();
     void figures();
+    void figuresAfterRefresh_data();
+    void figuresAfterRefresh();
     void refreshReadsTheSettingsThen();
+    void refreshFollowsChangedRows();
     void failedSumKeepsThePayouts();
+    void missingTableKeepsBothFigures_data();
+    void missingTableKeepsBothFigures();
     void fixedSizeKeepsItsPlace();
+    void reopeningReadsEverythingAgain();
     void withoutTheDatabase();
     void lookOnSuppliedData();
 
@@ -64,8 +79,6 @@
     QTest::addColumn<QString>("payouts");
     QTest::addColumn<QString>("deliveries");
 
-    // App 4 is the one named Postmates; rows given to app 5 must not count.
-    const QString pm = "INSERT INTO App (ID, Name, ListOrder) VALUES (4, 'Postmates', 1), (5, 'Other', 2);\n";
     // The name is matched with its case, so 'postmates' is not Postmates. With no such app,
     // neither its rows nor the historical 100 and 5 are shown: only $0.00 and 0.
     QTest::newRow("no app named Postmates") << "INSERT INTO App (ID, Name, ListOrder) VALUES (4, 'postmates', 1);\n"
@@ -88,6 +101,19 @@
         << pm + "INSERT INTO Deposit (App_ID, Amount, PostmatesFee, Recon) VALUES (4, 500, 0.15, 1), (4, 250.25, 0.15, 0),"
                 " (5, 99, 0, 0);"
         << 1000.0 << qint64(0) << "$1,750.55" << "0";
+    // Three deliveries and two deposits of the same app: neither figure may count its rows once for
+    // each row of the other. 1000 + 500 + 0.15 + 250 + 0.15 = 1750.30 and 40 + 3 = 43.
+    QTest::newRow("both figures at once")
+        << pm + "INSERT INTO Delivery (App_ID) VALUES (4), (4), (4), (5);\n"
+                "INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES (4, 500, 0.15), (4, 250, 0.15), (5, 99, 0);"
+        << 1000.0 << qint64(40) << "$1,750.30" << "43";
+    // The app is found by its name and not by its place: here it is second by ID and by ListOrder.
+    // 30 + 0.5 = 30.50 and two deliveries; the 50 and the one delivery of app 2 are left out.
+    QTest::newRow("the app is not the first one")
+        << "INSERT INTO App (ID, Name, ListOrder) VALUES (2, 'Other', 1), (7, 'Postmates', 2);\n"
+           "INSERT INTO Delivery (App_ID) VALUES (2), (7), (7);\n"
+           "INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES (2, 50, 0), (7, 30, 0.5);"
+        << 0.0 << qint64(0) << "$30.50" << "2";
     // 0.35 + 0.15 = 0.50, shown as $.50 with no zero before the point.
     QTest::newRow("under a dollar") << pm + "INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES (4, 0.35, 0.15);"
                                     << 0.0 << qint64(0) << "$.50" << "0";
@@ -106,6 +132,14 @@
     QTest::newRow("half a cent reached by the parts")
         << pm + "INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES (4, 1.004, 0);" << 0.001 << qint64(0)
         << "$1.01" << "0";
+    // Below zero half a cent goes away from zero too: -1.004 + (-0.001) = -1.005 is shown as $-1.01.
+    QTest::newRow("half a cent below zero")
+        << pm + "INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES (4, -1.004, -0.001);" << 0.0 << qint64(0)
+        << "$-1.01" << "0";
+    // 250.25 + (-250.4) + 0.15 = 0 exactly, shown as $0.00 with no minus sign.
+    QTest::newRow("a deposit that cancels the historical total")
+        << pm + "INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES (4, -250.4, 0.15);" << 250.25 << qint64(0)
+        << "$0.00" << "0";
     // 5 + (-20) = -15; the minus sign follows the dollar sign.
     QTest::newRow("a negative figure keeps its sign")
         << pm + "INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES (4, -20, 0);" << 5.0 << qint64(0) << "$-15.00"
@@ -136,7 +170,7 @@
     QFETCH(QString, deliveries);
     db = test::Fixture::empty(sql);
     // The settings are set before the window opens because it reads them as it opens and shows the
-    // totals at once.
+    // totals at once. figuresAfterRefresh sets them, and adds the rows, once it is open.
     code::PostmatesHistoricalDeposits = historicalDeposits;
     code::PostmatesHistoricalDeliveries = historicalDeliveries;
     PostMatesTotals* w = Window::instance<PostMatesTotals>();
@@ -146,6 +180,35 @@
     QCOMPARE(w->findChild<Label*>("Label1")->text(), QString("Payouts:"));
     QCOMPARE(w->findChild<Label*>("Label3")->text(), QString("Deliveries:"));
     // A correct run records no message, beep or question.
+    QCOMPARE(sink->events, QStringList());
+}
+
+// The same rows as figures: Refresh must show what opening the window shows.
+void TestPostmates::figuresAfterRefresh_data()
+{
+    figures_data();
+}
+
+void TestPostmates::figuresAfterRefresh()
+{
+    QFETCH(QString, sql);
+    QFETCH(double, historicalDeposits);
+    QFETCH(qint64, historicalDeliveries);
+    QFETCH(QString, payouts);
+    QFETCH(QString, deliveries);
+    // The window opens on a database without any app, deposit or delivery.
+    db = test::Fixture::empty();
+    PostMatesTotals* w = Window::instance<PostMatesTotals>();
+    QCOMPARE(shownFigures(w), (QStringList{"$0.00", "0"}));
+    // The statements of a row are separated by ";" and a line break; each runs on its own.
+    const QStringList statements = sql.split(";\n");
+    for (const QString& statement : statements)
+        if (!statement.isEmpty())
+            db->exec(statement);
+    code::PostmatesHistoricalDeposits = historicalDeposits;
+    code::PostmatesHistoricalDeliveries = historicalDeliveries;
+    w->pbRefresh->click();
+    QCOMPARE(shownFigures(w), (QStringList{payouts, deliveries}));
     QCOMPARE(sink->events, QStringList());
 }
 
@@ -171,6 +234,46 @@
     QTest::keyClick(w, Qt::Key_Return);
     // Return adds the new deposit of 100: 2,110.15.
     QCOMPARE(w->lbPayouts->text(), QString("$2,110.15"));
+
+    // Enter runs Refresh as Return does: one more delivery, 1,001.
+    db->exec("INSERT INTO Delivery (App_ID) VALUES (4)");
+    QTest::keyClick(w, Qt::Key_Enter);
+    QCOMPARE(shownFigures(w), (QStringList{"$2,110.15", "1,001"}));
+    QCOMPARE(sink->events, QStringList());
+}
+
+// Refresh counts afresh: rows corrected, moved or deleted since the last time change the
+// figures, and the historical totals stay in them once.
+void TestPostmates::refreshFollowsChangedRows()
+{
+    db = test::Fixture::empty(pm + "INSERT INTO Delivery (App_ID) VALUES (4), (4), (5);\n"
+                                   "INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES "
+                                   "(4, 10, 0.15), (4, 20, 0.15), (5, 7, 0);");
+    code::PostmatesHistoricalDeposits = 100;
+    code::PostmatesHistoricalDeliveries = 8;
+    PostMatesTotals* w = Window::instance<PostMatesTotals>();
+    // 100 + 10.15 + 20.15 = 130.30 and 8 + 2 = 10.
+    QCOMPARE(shownFigures(w), (QStringList{"$130.30", "10"}));
+    // With nothing changed, Refresh adds nothing.
+    w->pbRefresh->click();
+    QCOMPARE(shownFigures(w), (QStringList{"$130.30", "10"}));
+
+    // The amount of 20 becomes 25, and the delivery of app 5 goes to app 4.
+    db->exec("UPDATE Deposit SET Amount = 25 WHERE Amount = 20");
+    db->exec("UPDATE Delivery SET App_ID = 4 WHERE App_ID = 5");
+    w->pbRefresh->click();
+    QCOMPARE(shownFigures(w), (QStringList{"$135.30", "11"}));
+
+    // The name passes from app 4 to app 5, which has one deposit of 7 and no delivery left.
+    db->exec("UPDATE App SET Name = (SELECT Name FROM App WHERE ID = 4) WHERE ID = 5");
+    db->exec("UPDATE App SET Name = 'Former' WHERE ID = 4");
+    w->pbRefresh->click();
+    QCOMPARE(shownFigures(w), (QStringList{"$107.00", "8"}));
+
+    // Without any deposit the historical totals remain.
+    db->exec("DELETE FROM Deposit");
+    w->pbRefresh->click();
+    QCOMPARE(shownFigures(w), (QStringList{"$100.00", "8"}));
     QCOMPARE(sink->events, QStringList());
 }
 
@@ -205,6 +308,44 @@
     // With both tables back, Refresh shows the new delivery beside the unchanged $10.00.
     QCOMPARE(w->lbDeliveries->text(), QString("1"));
     QCOMPARE(w->lbPayouts->text(), QString("$10.00"));
+    QCOMPARE(sink->events, QStringList());
+}
+
+void TestPostmates::missingTableKeepsBothFigures_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("no deposits to sum") << "Deposit";
+    QTest::newRow("no deliveries to count") << "Delivery";
+    QTest::newRow("no apps to look up") << "App";
+}
+
+// Whichever table cannot be read, neither figure moves, though the other one could be read and
+// both have changed.
+void TestPostmates::missingTableKeepsBothFigures()
+{
+    QFETCH(QString, table);
+    db = test::Fixture::empty(pm + "INSERT INTO Delivery (App_ID) VALUES (4);\n"
+                                   "INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES (4, 10, 0);");
+    code::PostmatesHistoricalDeposits = 100;
+    code::PostmatesHistoricalDeliveries = 7;
+    PostMatesTotals* w = Window::instance<PostMatesTotals>();
+    QCOMPARE(shownFigures(w), (QStringList{"$110.00", "8"}));
+
+    db->exec("INSERT INTO Delivery (App_ID) VALUES (4)");
+    db->exec("INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES (4, 25, 0)");
+    code::PostmatesHistoricalDeposits = 200;
+    code::PostmatesHistoricalDeliveries = 9;
+    db->exec(QString("ALTER TABLE %1 RENAME TO %1_Old").arg(table));
+    w->pbRefresh->click();
+    QCOMPARE(sink->take(), QStringList{"msg:Something went wrong in PostmatesTotals.UpdateTotals(): "
+                                       "the database does not hold the tables and columns this program needs."});
+    QCOMPARE(shownFigures(w), (QStringList{"$110.00", "8"}));
+
+    // With the table back both move together: 200 + 10 + 25 = 235 and 9 + 2 = 11.
+    db->exec(QString("ALTER TABLE %1_Old RENAME TO %1").arg(table));
+    w->pbRefresh->click();
+    QCOMPARE(shownFigures(w), (QStringList{"$235.00", "11"}));
     QCOMPARE(sink->events, QStringList());
 }
 
@@ -228,6 +369,32 @@
     QCOMPARE(sink->events, QStringList());
 }
 
+// There is one window at a time; once closed, the next one opens at the place it was left in and
+// reads the settings and the rows as they are then.
+void TestPostmates::reopeningReadsEverythingAgain()
+{
+    db = test::Fixture::empty(pm + "INSERT INTO WindowPositions (Name, Top, Left, Height, Width) VALUES "
+                                   "('Postmates Totals', 0, 0, 115, 288);\n"
+                                   "INSERT INTO Deposit (App_ID, Amount, PostmatesFee) VALUES (4, 10, 0);");
+    PostMatesTotals* w = Window::instance<PostMatesTotals>();
+    QCOMPARE(shownFigures(w), (QStringList{"$10.00", "0"}));
+    QCOMPARE(Window::instance<PostMatesTotals>(), w);
+    QCOMPARE(int(test::openWindowsOf<PostMatesTotals>().size()), 1);
+    w->setTop(160);
+    w->setLeft(500);
+    w->Close();
+    QVERIFY(!Window::existing<PostMatesTotals>());
+
+    code::PostmatesHistoricalDeposits = 50;
+    code::PostmatesHistoricalDeliveries = 3;
+    db->exec("INSERT INTO Delivery (App_ID) VALUES (4)");
+    PostMatesTotals* next = Window::instance<PostMatesTotals>();
+    // 50 + 10 = 60 and 3 + 1 = 4, without a Refresh.
+    QCOMPARE(shownFigures(next), (QStringList{"$60.00", "4"}));
+    QCOMPARE(QRect(next->Left(), next->Top(), next->Width(), next->Height()), QRect(500, 160, 288, 115));
+    QCOMPARE(sink->events, QStringList());
+}
+
 void TestPostmates::withoutTheDatabase()
 {
     // A file in a folder that does not exist, so opening the database fails.
@@ -260,6 +427,14 @@
     // The deliveries shown are the historical count plus the deliveries of the app named
     // Postmates, formatted with thousands separators.
     QCOMPARE(w->lbDeliveries->text(), Format(double(code::PostmatesHistoricalDeliveries + count), "###,##0"));
+    // The payouts shown are the historical total plus the amounts and the fees of the same app's
+    // deposits, added as decimals and rounded once.
+    const QString ofTheApp = " From Deposit where App_ID=(Select ID From App where Name='Postmates')";
+    const QStringList parts = db->rows("Select Amount" + ofTheApp + " Union All Select PostmatesFee" + ofTheApp);
+    DecimalSum payouts = DecimalSum::of(code::PostmatesHistoricalDeposits);
+    for (const QString& part : parts)
+        payouts.add(Val(part));
+    QCOMPARE(w->lbPayouts->text(), Format(payouts.value(), "$-###,##0.00"));
     const QString dir = qEnvironmentVariable("CORVELLA_GRAB_DIR");
     // With CORVELLA_GRAB_DIR set, a picture of the window is saved there.
     if (!dir.isEmpty())
